The solar position tests check the fields of the result mostly one at a time. A reference case with no value for a longitude skips that longitude, and the pass through the year only checks ranges plus one hour of westward motion around noon. A right ascension in the wrong quadrant, or a subsolar point half a turn off, could stay within those ranges unnoticed.

Please have the tests confirm, for the reference cases and throughout the year, that the coordinates agree with each other and with the time of day. They should also cover the subsolar point crossing the 180° meridian. Existing checks stay as they are.

The reference test compares most fields with a tabulated number, but `sub_longitude` and the apparent longitude are compared only when the row holds a value other than `kNone`. Where a row has none, the `std::isnan` guard skips the comparison, and nothing else in that test looks at the field. The year-long test visits many more moments, yet inside its loop it only asserts ranges: right ascension in [0, 2π), declination within 23.45°, distance near 1, and `sub_longitude` in (−180, 180].

Ranges are weak evidence for angles. A right ascension mirrored into another quadrant is still in [0, 2π), and a subsolar longitude that is wrong by 180° is still in its interval. The one check on motion compares 2459700.0 with an hour later. An integer Julian Day is noon, so that hour lies near longitude 0 and says nothing about the wrap at ±180.

One remedy is to replace the `kNone` entries with more tabulated values. I prefer not to, because the tolerance there is 0.0001°, and a figure from another source or another sidereal time formula may differ by more than that. Copying the program's own output would only record what it does. Relations between the fields need no new table, and they apply at any date the tests visit.

The Sun's ecliptic latitude is 0 in this record, so its direction vector can be written from the ecliptic longitude λ or from right ascension and declination. The component towards the equinox gives cos δ · cos α = cos λ, which does not involve the obliquity, so I can hold it to 1e-5. The other two components are cos δ · sin α = cos ε · sin λ and sin δ = sin ε · sin λ. Together the three fix the quadrant as well as the size. The header says `ecliptic_longitude` is not reduced, and sines and cosines make that irrelevant.

For ε I use a fixed 23.44°. The true value drifts slowly and nutation moves it by a few thousandths of a degree, so the two relations that use it get a tolerance of 1e-4. That is wide enough for the dates in these tests and still far smaller than any quadrant error. Computing ε from its own polynomial would tighten them slightly, but it would probably repeat the formula under test.

The subsolar longitude needs the clock. The mean Sun stands over longitude 0 at noon and moves 360° west per day, so adding 360 times the fraction of the Julian Day to `sub_longitude` leaves only the equation of time. That stays below about 16.5 minutes, or roughly 4.1°, so I allow 4.2°. The difference has to be reduced to [−180, 180) first, because near midnight the raw numbers lie on either side of the wrap.

Take 1992-10-13 0h, Julian Day 2448908.5, where the right ascension and sidereal time put the subsolar point near 176.58°. The day fraction is 0.5, so the offset becomes 176.58 + 180, which reduces to −3.42° and passes. A result of −3.42° for the longitude itself, half a turn away, satisfies the present range assertions and is skipped in a row without a value. Under the new check its offset is 176.58° and it fails.

The 4.2° allowance alone would miss a small jump or a reversed direction near midnight, so the year-long loop also compares each position with the one before it. With a step of 0.0137 days the point must move 4.932° west, and the equation of time changes that by less than 0.002°, well inside a 0.01° tolerance. The first iteration needs a predecessor, which I compute one step before the start. The comparison goes through `ReduceAngle`, so it holds across the wrap too.

I also want the crossing pinned by name, because a failure somewhere in a year of steps is harder to read. Half an hour before 2448908.5 the longitude should be negative, about −175.92°, and at 2448908.5 it should be positive, near 176.58°, with 7.5° of westward motion between them. In the loop the helper's fatal failures must stop the test, otherwise a single defect would print thousands of messages, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment above the year-long test has to mention the wider scope.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr double kNone = NAN;
+
+// The obliquity of the ecliptic in degrees, good to 0.005 for the dates used here.
+constexpr double kObliquity = 23.44;
+// A bound for the equation of time (at most about 16.5 minutes), in degrees.
+constexpr double kEquationOfTimeLimit = 4.2;
+
+// Checks the fields of a solar position against each other and against the time of day.
+void CheckFieldsAgree(double jd, const BodyPosition& p) {
+  const double declination = p.declination * kRadiansPerDegree;
+  const double obliquity = kObliquity * kRadiansPerDegree;
+  const double sin_longitude = std::sin(p.ecliptic_longitude);
+  // The same direction in equatorial and in ecliptic coordinates (latitude 0); the component
+  // towards the equinox does not depend on the obliquity.
+  ASSERT_NEAR(std::cos(declination) * std::cos(p.right_ascension),
+              std::cos(p.ecliptic_longitude), 1e-5) << jd;
+  ASSERT_NEAR(std::cos(declination) * std::sin(p.right_ascension),
+              std::cos(obliquity) * sin_longitude, 1e-4) << jd;
+  ASSERT_NEAR(std::sin(declination), std::sin(obliquity) * sin_longitude, 1e-4) << jd;
+  // The mean Sun is over longitude 0 at noon, where the Julian Day is an integer.
+  const double mean_longitude = -360 * (jd - std::floor(jd));
+  const double offset = ReduceAngle(p.sub_longitude - mean_longitude + 180, 360) - 180;
+  ASSERT_LE(std::fabs(offset), kEquationOfTimeLimit) << jd;
+}
 
 // Reference values of this solar theory (Newcomb's elements with the low-precision apparent
 // corrections, Meeus, Astronomical Algorithms, 1991, chapter 24); 1992-10-13 0h is the book's
@@ -31,6 +54,7 @@
     EXPECT_NEAR(p.right_ascension * kDegreesPerRadian, c.right_ascension, 0.0001);
     EXPECT_NEAR(p.distance, c.radius, 0.000005);
     EXPECT_EQ(p.ecliptic_latitude, 0);
+    CheckFieldsAgree(c.jd, p);
     if (!std::isnan(c.sub_longitude)) {
       EXPECT_NEAR(p.sub_longitude, c.sub_longitude, 0.0001);
     }
@@ -40,10 +64,13 @@
   }
 }
 
-// Over a year at odd steps: the record's ranges hold, and the subsolar point moves west by
-// 15° per hour.
+// Over a year at odd steps: the record's ranges hold, its fields agree with each other, and
+// the subsolar point moves west by 15° per hour, also across the 180° meridian.
 TEST(SunPosition, RangesHoldThroughTheYear) {
-  for (double jd = 2459580.5; jd < 2459946.5; jd += 0.0137) {
+  constexpr double kStart = 2459580.5;
+  constexpr double kStep = 0.0137;
+  BodyPosition previous = ComputeSunPosition(kStart - kStep);
+  for (double jd = kStart; jd < 2459946.5; jd += kStep) {
     const BodyPosition p = ComputeSunPosition(jd);
     ASSERT_GT(p.sub_longitude, -180) << jd;
     ASSERT_LE(p.sub_longitude, 180) << jd;
@@ -51,9 +78,23 @@
     ASSERT_LT(p.right_ascension, 2 * kPi) << jd;
     ASSERT_LE(std::fabs(p.declination), 23.45) << jd;
     ASSERT_NEAR(p.distance, 1.0, 0.0175) << jd;
+    ASSERT_NO_FATAL_FAILURE(CheckFieldsAgree(jd, p));
+    ASSERT_NEAR(ReduceAngle(previous.sub_longitude - p.sub_longitude, 360), 360 * kStep, 0.01)
+        << jd;
+    previous = p;
   }
   const BodyPosition a = ComputeSunPosition(2459700.0), b = ComputeSunPosition(2459700.0 + 1.0 / 24);
   EXPECT_NEAR(ReduceAngle(a.sub_longitude - b.sub_longitude, 360), 15.0, 0.01);
+}
+
+// In October the Sun is ahead of mean time, so the subsolar point passes the 180° meridian
+// shortly before 0h: from western (negative) to eastern (positive) longitudes.
+TEST(SunPosition, SubsolarPointCrossesTheDateLine) {
+  const BodyPosition before = ComputeSunPosition(2448908.5 - 0.5 / 24);
+  const BodyPosition after = ComputeSunPosition(2448908.5);
+  EXPECT_LT(before.sub_longitude, 0);
+  EXPECT_NEAR(after.sub_longitude, 176.58, 0.01);
+  EXPECT_NEAR(ReduceAngle(before.sub_longitude - after.sub_longitude, 360), 7.5, 0.01);
 }
 
 TEST(SunPosition, KeplerIterationEndsInAFewSteps) {
